In the Advanced Sort dialog, picking the same key for the primary and the secondary sort makes the secondary pair useless, yet the dialog gives no sign of it. The secondary group should say that it has no effect while both keys match, also on opening. Sorting itself stays allowed.

The dialog offers the same `keys` list in `cboPKey` and `cboSKey`, so both boxes can hold the same index. The advanced sort orders rows by the secondary key only within runs whose primary text is equal, and rows that compare equal keep their order. If both keys name the same column, every row in a run also ties on the secondary key, so neither `cboSKey` nor `cboSDir` changes anything. `GroupBox2` still reads "Secondary Sub-sort", which suggests that the picks count.

I want the group itself to report this: a short suffix in its title and a tooltip that gives the reason. Refusing "Sort!" would be too strict, because a sort on a single key is a legitimate wish and the result is well defined. Removing the primary key from the secondary list would shift the indexes that `choice()` returns, and callers pass those straight on to `AdvancedSortTaskGrid`. A notice leaves the four indexes alone.

Both key boxes have to refresh the notice, since a change in either one can create or end the match. The directions play no part. Signals alone are not enough, though. `addItems` leaves a fresh box at index 0, and `setCurrentIndex` emits nothing when the index stays the same. A stored choice of {0, 0, 0, 1} would therefore open with matching keys and no key signal, so `FormActivate` has to refresh the notice itself once it has filled the boxes.

With {5, 0, 2, 0} the title is "Secondary Sub-sort" under the present lines and remains so under the new ones. With {5, 0, 5, 1} the present title is the same, while the new one reads "Secondary Sub-sort (no effect)" and the tooltip explains why. A test should pin down both titles, the {0, 0, 0, 1} opening, the return to the plain title and an empty tooltip once either key changes so that they differ, and that `choice()` still returns the matching keys as picked.

@@ -38,6 +38,18 @@
     box->setGeometry(66, y, 104, 22);
     label->setBuddy(box);
     return box;
+}
+
+// Rows that tie on the primary key tie on the same secondary key too, so with equal keys the second
+// pair orders nothing. The group says so; the choice is still allowed.
+void showSecondaryEffect(const TfrmAdvSort* dialog)
+{
+    const bool sameKey = dialog->cboPKey->currentIndex() == dialog->cboSKey->currentIndex();
+    dialog->GroupBox2->setTitle(sameKey ? QStringLiteral("Secondary Sub-sort (no effect)")
+                                        : QStringLiteral("Secondary Sub-sort"));
+    dialog->GroupBox2->setToolTip(
+        sameKey ? QStringLiteral("Both keys are the same. Pick another key here to order tasks that tie on the first.")
+                : QString());
 }
 
 } // namespace
@@ -95,6 +107,9 @@
     GroupBox2 = group("GroupBox2", QStringLiteral("Secondary Sub-sort"), 124);
     cboSKey = makeBox(GroupBox2, key, "cboSKey", keys, 18);
     cboSDir = makeBox(GroupBox2, direction, "cboSDir", directions, 46);
+    // Either key can make the two equal or different again.
+    connect(cboPKey, &QComboBox::currentIndexChanged, this, [this] { showSecondaryEffect(this); });
+    connect(cboSKey, &QComboBox::currentIndexChanged, this, [this] { showSecondaryEffect(this); });
 
     BitBtn1 = new QPushButton(QStringLiteral("Sort!"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -123,6 +138,8 @@
     cboPDir->setCurrentIndex(c[1]);
     cboSKey->setCurrentIndex(c[2]);
     cboSDir->setCurrentIndex(c[3]);
+    // The boxes signal nothing when they already hold the stored keys.
+    showSecondaryEffect(this);
 }
 
 void TfrmAdvSort::SpeedButton1Click()
